The repaint benchmark measures one fixed setup: scales 1, 1.5 and 2, 301 runs per case and 100 stored graphs. Looking at another screen scale, a shorter list or a longer run means changing the source and rebuilding. Let the command line choose these with `--scale` (1 to 4, repeatable), `--runs` (an odd number) and `--graphs` (2 to 100), and describe them under `--help`. A value outside those ranges should give a message and a failing exit status before anything is measured. Without options, the benchmark should measure what it measures today.

The benchmark has three parameters that matter, and all three are fixed in the source. `main` loops over the literal list 1.0, 1.5 and 2.0, `benchmark` declares `runs` as a constexpr 301, and `hundredGraphs` fills the list up to `graphCapacity`, which is 100. The command line goes to `QGuiApplication` and is not read for anything else. Someone who wants the figures for a 1.25 screen has to edit the loop and rebuild.

The graph count is the most useful of the three to open up. Each graph is drawn separately in a plain repaint, while the layer mostly copies pixels, so the advantage of the layer probably shrinks as the list gets shorter. With 100 graphs as the only setup, the benchmark shows the full list and says nothing about a plane with a handful of graphs.

I read the options with `QCommandLineParser`. The program already uses Qt and creates its application object first, so the parser brings no new library. It also provides `--help`, the message for an unknown option and repeated options. Environment variables would avoid the parser, but they are harder to discover, and a misspelt one is silently ignored.

The defaults belong in the option definitions, not in separate branches. `--scale` gets the default values 1, 1.5 and 2, `--runs` gets 301 and `--graphs` gets `graphCapacity`. A run without options therefore goes through the same conversion and checks as any other run, and `benchmark` receives the same three scales in the same order with the same two numbers. The first `--scale` given replaces the whole default list, so `--scale 1.25` measures that scale alone, and repeated scales are measured in the order given.

The graph generator takes a count in place of the capacity. The slope formula keeps its shape, with `count - 1` as the divisor, so a count of 100 gives exactly the slopes of today. For `--graphs 10` the step is 100/9, about 11.11, the first slope is -50, the last is 50, and the two middle ones are about -5.56 and 5.56. I prefer this to keeping the hundred graphs and lowering `graphCount`, because the first ten of the hundred all have slopes between -50 and about -40.9, which would make a short list a list of steep lines only.

The existing comment says that no graph is level, which holds for 100 graphs but not for an odd count. Three graphs have the slopes -50, 0 and 50. A level line is perfectly valid to draw, so I do not forbid odd counts, but the comment has to say that they contain one. The function's name also has to change, since it no longer always returns a hundred graphs.

The lower limit for `--graphs` is 2, for two reasons. With one graph the slope formula computes 0.0 / 0, which is not a number. And the case that alternately takes back and stores the last graph would switch between one graph and none, where `PlaneLayer` is documented to let its layer go, so it would measure dropping and rebuilding the layer. A count of 0 would be worse still, because that case would set `graphCount` to -1. The upper limit is `graphCapacity`, since the arrays of `GraphList` have no slots beyond it.

The list-change case and the restoration after it also use `graphCapacity` today, and both have to use the chosen count. If only the generator changed, a run with 10 graphs would set `graphCount` to 99 or 100 in that case. The layer would then paint some 90 entries that were never filled, and the rows after it would no longer match the rows before. The heading needs the same correction, or it would announce 100 graphs whatever was asked for.

The number of runs stays odd by rule. `medianMicroseconds` returns the sorted time at index `runs / 2`: with 301 runs that is index 150, with 150 times on either side, while with 300 it would be index 150 with 150 below and only 149 above. Rejecting an even number is simpler than quietly rounding it up, because the heading then prints the number that was typed. It also keeps the remark about the flips true: after an odd number of them the last graph is still taken back, whether the number is 301 or 1001.

The values need little conversion code, because `toInt` and `toDouble` give 0 for text that is not a number, and 0 lies outside each of the three ranges. `--graphs 10x` is thus rejected in the same way as `--graphs 0`. The scale check needs slightly more care, since `toDouble` accepts "nan" and every comparison with that value is false. Testing for `value < 1.0 || value > 4.0` would let it through, so I test that the value lies within the range and negate the whole condition. The range 1 to 4 covers ordinary screens and keeps a mistyped scale from asking for an enormous canvas.

All values are checked before the first measurement. If the scales were checked inside the loop, `--scale 1 --scale 9` would spend time on the first table and then fail. A bad value prints one line to stderr, so the tables on stdout stay clean, and `main` returns 1. `process` ends the program itself for `--help`, for an unknown option or for a missing value, and I leave that behaviour alone.

As an example, take `--scale 1.25 --graphs 10 --runs 1001`. Today these words have no effect, and the program prints three tables, each headed with 100 graphs and 301 runs. Afterwards it prints one table headed with scale 1.25, 10 graphs and 1001 runs. With `--runs 300` it prints today's three tables at present, and afterwards only the message about an odd number, with exit status 1.

The benchmark is run by hand, so timings are no subject for a test, but the interface can be checked. A run without options should print three headings for scales 1, 1.5 and 2 with 100 graphs and 301 runs. The limits 2 and 100 for graphs and 1 and 4 for the scale should be accepted, and 1 and 101 graphs, an even run count, a scale of 0.5 and a scale of "nan" should each fail without printing a table. A small run count such as 3 keeps such a check quick.

@@ -3,6 +3,8 @@
 // movement repaints the grid and every stored graph. At each screen resolution
 // the floor is copying one canvas of that resolution. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench_repaint
+// --scale (repeatable), --runs and --graphs choose what is measured, for example
+//   QT_QPA_PLATFORM=offscreen build/bench_repaint --scale 1.25 --graphs 10 --runs 1001
 
 #include "plane/geometry.h"
 #include "plane/graphlist.h"
@@ -13,6 +15,8 @@
 
 #include "mediantime.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zuvela;
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Times repaints of one plane full of graphs in several states and sets each beside a plain memory
+// Times repaints of one plane of stored graphs in several states and sets each beside a plain memory
 // copy of the canvas. Every measurement pairs an untimed step, which brings about the state
 // wanted, with a timed one. The cases that go through the PlaneLayer share one surface, one layer
 // and one graph list, so each starts from what the case before it left behind, and moving one
@@ -38,15 +43,16 @@
                         layoutFont(pGothic, 19, true), Qt::black);
 }
 
-// 100 graphs over -13..13 with slopes from -50 to 50, steep ones included.
-GraphList hundredGraphs()
+// `count` graphs (2 or more) over -13..13 with slopes from -50 to 50, steep ones included.
+GraphList spreadGraphs(int count)
 {
     GraphList graphs;
-    graphs.graphCount = graphCapacity;
-    for (int k = 1; k <= graphCapacity; ++k) {
+    graphs.graphCount = count;
+    for (int k = 1; k <= count; ++k) {
         // Evenly spaced from k = 1 (-50) to the last graph (+50). With 100 graphs the step is
-        // 100/99, and the two middle slopes are about -0.51 and 0.51, so no graph is level.
-        graphs.coef[k] = -50.0 + 100.0 * (k - 1) / (graphCapacity - 1);
+        // 100/99, and the two middle slopes are about -0.51 and 0.51, so no graph is level; an
+        // odd count has a level graph in the middle.
+        graphs.coef[k] = -50.0 + 100.0 * (k - 1) / (count - 1);
         graphs.xmin[k] = -13.0;
         graphs.xmax[k] = 13.0;
         graphs.color[k] = rgb(k * 2, 255 - k * 2, k * 37 % 256);
@@ -54,11 +60,11 @@
     return graphs;
 }
 
-void benchmark(qreal scale)
+// `runs` is odd, so the median is a true middle value: of 301 times index 150, with 150 on either
+// side. `graphCount` is from 2 to graphCapacity.
+void benchmark(qreal scale, int runs, int graphCount)
 {
-    // Odd, so the median is a true middle value: index 150, with 150 times on either side.
-    constexpr int runs = 301;
-    GraphList graphs = hundredGraphs();
+    GraphList graphs = spreadGraphs(graphCount);
 
     QImage canvasSized = deviceImage({850, 598}, scale, qRgb(255, 255, 255));
     // Same size and format as the source, so the source's byte count fits the target too.
@@ -81,12 +87,13 @@
         runs,
         [&] {
             taken = !taken; // alternately take the last graph back and store it again
-            graphs.graphCount = taken ? graphCapacity - 1 : graphCapacity;
+            graphs.graphCount = taken ? graphCount - 1 : graphCount;
         },
         [&] { layer.paint(surface, graphs, false); });
 
-    // After 301 flips the last graph is still taken back, so the full count is restored here.
-    graphs.graphCount = graphCapacity;
+    // After an odd number of flips the last graph is still taken back, so the full count is
+    // restored here.
+    graphs.graphCount = graphCount;
     // Inverting the colour bits makes the colour differ from the one painted the run before.
     const double afterFirstColourChange = medianMicroseconds(
         runs, [&] { graphs.color[1] ^= 0xffffff; }, [&] { layer.paint(surface, graphs, false); });
@@ -115,7 +122,7 @@
         runs, [&] { layer.paint(surface, graphs, false); }, [&] { layer.paint(surface, graphs, false); });
 
     std::printf("\nscale %g: canvas %d x %d device pixels; repaint with %d graphs, median of %d runs\n",
-                scale, canvasSized.width(), canvasSized.height(), graphCapacity, runs);
+                scale, canvasSized.width(), canvasSized.height(), graphCount, runs);
     std::printf("%-44s %9.1f us\n", "floor: copy one canvas-sized image", floor);
     const auto row = [floor](const char *what, double us) {
         std::printf("%-44s %9.1f us %8.1f x floor\n", what, us, us / floor);
@@ -128,12 +135,64 @@
     row("zahyou right after another, nothing changed", unchanged);
 }
 
+struct Options
+{
+    std::vector<qreal> scales;
+    int runs = 0;
+    int graphCount = 0;
+};
+
+// What the command line asks for; nothing, after a message, when a value is out of range. --help
+// and an unknown option end the program here. Text that is no number converts to 0, which every
+// range excludes.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineOption scale(QStringLiteral("scale"),
+                             QStringLiteral("Screen scale, 1 to 4; may be repeated."),
+                             QStringLiteral("factor"));
+    scale.setDefaultValues({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each case, an odd number."),
+                                  QStringLiteral("count"), QStringLiteral("301"));
+    const QCommandLineOption graphs(QStringLiteral("graphs"),
+                                    QStringLiteral("Stored graphs, 2 to %1.").arg(graphCapacity),
+                                    QStringLiteral("count"), QString::number(graphCapacity));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({scale, runs, graphs});
+    parser.process(app);
+
+    Options options;
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more\n");
+        return std::nullopt;
+    }
+    options.graphCount = parser.value(graphs).toInt();
+    if (options.graphCount < 2 || options.graphCount > graphCapacity) {
+        std::fprintf(stderr, "--graphs takes a number from 2 to %d\n", graphCapacity);
+        return std::nullopt;
+    }
+    for (const QString &text : parser.values(scale)) {
+        const double value = text.toDouble();
+        if (!(value >= 1.0 && value <= 4.0)) { // negated as a whole, so that "nan" fails too
+            std::fprintf(stderr, "--scale takes a number from 1 to 4\n");
+            return std::nullopt;
+        }
+        options.scales.push_back(value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    for (qreal scale : {1.0, 1.5, 2.0})
-        benchmark(scale);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (qreal scale : options->scales)
+        benchmark(scale, options->runs, options->graphCount);
     return 0;
 }
